The end-to-end tests for a restore whose end waits while the server is away serve one file, so they say little about the ids of several files. A program that kept and resent just the first id would satisfy the comparison of missed and received ids. The kill test also covers one crash and one edited file. We want a case that restores several files and survives two kills while the server is away. Afterwards the server must hear at least as many ids as files, an edited file must keep the edit, a deleted file must stay deleted, and the restore must have run once.

The kill test serves "kept.txt", lets the restore finish while the server is away, kills the service and starts it again. It then checks that the server hears the done ids and that the user's edit is still there. That is a good scenario, but a restore normally brings more than one file, and the header comment itself speaks of the ids of the files in the plural. With one file, nothing distinguishes keeping every id from keeping the first one.

The central check is in `expectDoneIdsThenTheEnd`, which compares `doneIds(false)` with `doneIds(true)`. The first set holds the ids named in requests before the server came back, the second those named afterwards. The comparison says that the two sides agree, not that either of them is complete. A program that dropped an id before its very first report would drop it from both sets, and the sets would still be equal.

Take a restore of three files whose ids happen to be 1, 2 and 3, and a program that keeps only the first. Both sets are then {(1, 0)}, `EXPECT_FALSE(doneIds(false).empty())` holds, and so does the equality. With the number of files given to the helper, `EXPECT_GE(taken.size(), files)` compares 1 with 3 and fails with a message about a lost id.

The opposite mistake also has to be avoided. With several files, the first report may go out as soon as one file is done and be cut off there. The sets could then be {(1, 0)} before and {(1, 0), (2, 0), (3, 0)} after, which is correct behaviour, yet the present equality would reject it. How the program batches its ids is its own business, and I do not want the test to depend on it.

So for several files I ask for inclusion: each id that was in a cut-off request has to be among those received later, and there have to be enough of them. For a single file I keep the exact equality, with its message, because the existing tests rely on it and it is the stricter check there. The `files` parameter defaults to 1, so the present calls without an argument keep every check they have today.

The count is a lower bound on purpose. The test server sends folders as entries with ids too, and the program probably reports some of those, so asking for exactly three ids could fail for a reason that has nothing to do with this scenario. I put the three files side by side in the served folder, without a subfolder, so that as few other entries as possible could make up for a missing file id. I would rather state the bound honestly as "at least one for each" than guess an exact number.

The second gap is the number of crashes. One kill shows that the row written at the end of the run outlives the process that wrote it. It does not show what happens after a restarted service has read that row, sent the ids and got no answer. A program that cleared the row when sending, rather than when the server answers, would pass through the first restart and lose everything at the second. Killing the service again after that unanswered try is what exposes this.

To express two kills, the sequence of starting again and waiting for the new try has to be callable twice. At present it is written out in the body of the kill test: take `lastSeq()`, call `restartAfterCrash()`, and poll the server's requests for an `update_done_ids` with a later number. I move it into `restartWhileAway` with the same condition and the same limits. The kill test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does now.

Starting the restore and waiting until its end and done ids are on disk is the other shared step, and it becomes `restoreUntilTheEndIsKept`. The test still serves its own files first, because that is the part that differs between the cases. I leave the kill itself, `crashService()` followed by `waitForCrash()`, in the test bodies. The user's changes are made right after it, and the order of kill, change and restart should be readable in the test.

The new case serves "deleted.txt", "edited.txt" and "untouched.txt", all with the bytes of `kRestored`, and first asserts that all three arrived under "Kept". Without that step, the later check on the deleted file could pass simply because the file had never been restored. After the first kill it removes one file and writes `kEdited` over another, then restarts while the server is still away, kills the service again and restarts once more.

Deleting is worth testing beside editing because a second run of the restore might treat the two differently. A conflict rule that spared changed files could hide a rerun from the edited file, while a missing file would simply be written again. If the restore did run again, "deleted.txt" would probably reappear with "restored once\n", and `isFile` would report it. The untouched file has to hold its restored bytes at the end, so the case also notices if the kills damage what was restored.

I considered reading the database between the two kills to confirm that the row is still there. I decided against it, because the wait in `restartWhileAway` after the second kill, together with the check for a single `get_file`, already proves it: unless the restore is run again, the server can only receive another `update_done_ids` if the ids were still stored. Reading the file just after a kill would add a dependency on the state in which the database was left, for no further information.

The case closes like the kill test: the server comes back, the helper checks the ids, the order and the single `get_file`, the three files are examined, and after `finish()` the count of rows in `run_end_table` is "0". The last check matters more here than with one kill, since the end has by then been read and tried by two further processes. A row left behind would mean that the end is sent again at the next start.

For removing the file I use `std::remove`, which needs `<cstdio>`, and I assert that it returns 0 so that a failed deletion is not mistaken for a file that came back. The header comment should mention the second crash and the deleted file, since the tests now cover both. What the new case assumes of the program is what the single-file tests already assume: the kept end is tried again after a start, and the restore is not. I expect it to pass on the present program, but that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // A restore whose server goes away as its data ends, with the real warden program: the ids of the
 // files it restored and its end wait on disk until the server is back, go out done ids first, and
-// outlive a crash; the restore is never run again for them, so a file the user edited meanwhile
-// keeps the user's bytes.
+// outlive a crash and a second one; the restore is never run again for them, so a file the user
+// edited meanwhile keeps the user's bytes, and one the user deleted stays deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +57,9 @@
     return ids;
   }
   // Waits for the end the server took after it came back; then checks that the done ids it never
-  // heard came first, every file restored without error, and that the restore ran once.
-  void expectDoneIdsThenTheEnd() {
+  // heard came first, at least one for each of the `files` served and every one without error, and
+  // that the restore ran once.
+  void expectDoneIdsThenTheEnd(size_t files = 1) {
     ASSERT_TRUE(warden_test::waitUntil([&] { return !afterComingBack("check_complete").empty(); }, kWait, kStep))
         << dataLog();
     const std::vector<testserver::RequestRecord> ends = afterComingBack("check_complete");
@@ -65,14 +67,41 @@
     const std::vector<testserver::RequestRecord> done = afterComingBack("update_done_ids");
     ASSERT_FALSE(done.empty()) << "the server never heard which files were restored";
     EXPECT_LT(done.back().seq, ends[0].seq) << "the done ids go before the end";
-    EXPECT_FALSE(doneIds(false).empty());
-    EXPECT_EQ(doneIds(false), doneIds(true)) << "every id the server missed, and only those";
+    const std::set<std::pair<uint64_t, uint64_t>> missed = doneIds(false);
+    const std::set<std::pair<uint64_t, uint64_t>> taken = doneIds(true);
+    EXPECT_FALSE(missed.empty());
+    EXPECT_GE(taken.size(), files) << "the id of a restored file was lost";
+    if (files == 1) {
+      EXPECT_EQ(missed, taken) << "every id the server missed, and only those";
+    } else {
+      // A try that was cut off early may have named only some of the files.
+      for (const auto& id : missed) EXPECT_EQ(1u, taken.count(id)) << id.first;
+    }
     for (const auto& id : doneIds(true)) EXPECT_EQ(0u, id.second) << id.first;
     EXPECT_EQ(1u, requests("get_file").size()) << "the restore was run again";
   }
   bool endOnDiskWithDoneIds() const {
     return !systemValue("SELECT done_ids FROM run_end_table WHERE running_task_id = " + std::to_string(kTaskId))
                 .empty();
+  }
+
+  // Runs the restore with the server away until its end and its done ids are on disk.
+  void restoreUntilTheEndIsKept() {
+    startWith(script({restoreTask(kTaskId, "C:\\Kept")}, "", kServerAway));
+    ASSERT_TRUE(warden_test::waitUntil([&] { return endOnDiskWithDoneIds(); }, kWait, kStep)) << dataLog();
+  }
+  // Starts the killed service again with the server still away, and waits until what was kept is
+  // tried again from the start, alone.
+  void restartWhileAway() {
+    const uint64_t restarted = lastSeq();
+    ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
+    const auto tried_again = [&] {
+      for (const testserver::RequestRecord& r : server_->requests()) {
+        if (r.seq > restarted && r.request["subaction"].asString() == "update_done_ids") return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(warden_test::waitUntil(tried_again, kWait, kStep)) << dataLog();
   }
 
   uint64_t lifted_ = 0;
@@ -103,25 +132,13 @@
 // lists the restore still, yet it is not run again over the user's edit.
 TEST_F(RestoreEndKept, AKillWhileTheDoneIdsWaitLosesNoneAndTheRestoreIsNotRunAgain) {
   serve("kept.txt", kRestored);
-  startWith(script({restoreTask(kTaskId, "C:\\Kept")}, "", kServerAway));
-  ASSERT_TRUE(warden_test::waitUntil([&] { return endOnDiskWithDoneIds(); }, kWait, kStep)) << dataLog();
+  ASSERT_NO_FATAL_FAILURE(restoreUntilTheEndIsKept());
   ASSERT_EQ(kRestored, testsupport::readFile(drive_.file("Kept/kept.txt")));
   crashService();
   waitForCrash();
   ASSERT_TRUE(testsupport::writeFile(drive_.file("Kept/kept.txt"), kEdited));
 
-  const uint64_t restarted = lastSeq();
-  ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
-  // Still away: what was kept is tried again from the start, alone.
-  ASSERT_TRUE(warden_test::waitUntil(
-      [&] {
-        for (const testserver::RequestRecord& r : server_->requests()) {
-          if (r.seq > restarted && r.request["subaction"].asString() == "update_done_ids") return true;
-        }
-        return false;
-      },
-      kWait, kStep))
-      << dataLog();
+  ASSERT_NO_FATAL_FAILURE(restartWhileAway());
   serverComesBack();
   expectDoneIdsThenTheEnd();
   EXPECT_EQ(kEdited, testsupport::readFile(drive_.file("Kept/kept.txt"))) << "the restore ran over the user's edit";
@@ -129,5 +146,31 @@
   EXPECT_EQ("0", systemValue("SELECT count(*) FROM run_end_table"));
 }
 
+// Several files and two kills, the second after a try that got no answer: no file's id is lost, and
+// what the user did to the files after the first kill stays done.
+TEST_F(RestoreEndKept, TwoKillsLoseNoIdOfSeveralFilesAndUndoNothingTheUserDid) {
+  const std::vector<std::string> files = {"deleted.txt", "edited.txt", "untouched.txt"};
+  for (const std::string& file : files) serve(file, kRestored);
+  ASSERT_NO_FATAL_FAILURE(restoreUntilTheEndIsKept());
+  for (const std::string& file : files) {
+    ASSERT_EQ(kRestored, testsupport::readFile(drive_.file("Kept/" + file))) << file;
+  }
+  crashService();
+  waitForCrash();
+  ASSERT_EQ(0, std::remove(drive_.file("Kept/deleted.txt").c_str()));
+  ASSERT_TRUE(testsupport::writeFile(drive_.file("Kept/edited.txt"), kEdited));
+  ASSERT_NO_FATAL_FAILURE(restartWhileAway());
+  crashService();
+  waitForCrash();
+  ASSERT_NO_FATAL_FAILURE(restartWhileAway());
+  serverComesBack();
+  expectDoneIdsThenTheEnd(files.size());
+  EXPECT_FALSE(isFile(drive_.file("Kept/deleted.txt"))) << "the restore brought a deleted file back";
+  EXPECT_EQ(kEdited, testsupport::readFile(drive_.file("Kept/edited.txt")));
+  EXPECT_EQ(kRestored, testsupport::readFile(drive_.file("Kept/untouched.txt")));
+  finish();
+  EXPECT_EQ("0", systemValue("SELECT count(*) FROM run_end_table"));
+}
+
 }  // namespace end_kept_e2e
 }  // namespace restore_e2e
